The formatter has no way to print a 64-bit integer or a size. Its integer conversions read 32 bits, except `%p`, which always prints upper case hexadecimal, so callers have to narrow large values first and then print wrong numbers. Please let `%jd` and its relatives (`i`, `u`, `x`, `X`, `o`, `b`) take a 64-bit argument, and let `%zu` and its relatives take one of `size_t`'s width. The flags, width and precision should work as they do for 32-bit values. Formats without these modifiers must print what they print today, and `j` or `z` anywhere else should still be copied out as it stands.

The integer cases in `formatInto` all fetch their argument at a fixed width. `d` and `i` use `va_arg(arguments, INT32)`, while `u`, `x`, `X`, `o` and `b` use `va_arg(arguments, UINT32)`. Only `p` reads something that can be wider, a pointer, and it always prints upper case hexadecimal without a sign. The comment above the `Conversion` initializer says the same: `#`, `l`, `L` and `h` are skipped, so every integer conversion but `%p` reads 32 bits.

That limit matters on any 64-bit device. The memory manager, for instance, prints its out-of-memory size with `%d` after a `static_cast<INT32>(size)`, so a request of 5000000000 bytes is reported as 705032704. The caller cannot do better, because the format language offers no conversion for the real value. The need is for a modifier that says how wide the argument is.

The obvious candidate would be to give `l` or `ll` a meaning, but I rule that out. The public header states that `l`, `L` and `h` are accepted without effect, and an existing `%ld` may well be paired with an `INT32`. If `l` began to read 64 bits, such a call would fetch the wrong amount from its argument list, and what it printed would depend on the device. The standard modifiers `j` and `z` have no meaning here yet, so they can take this role, and C programmers already know them.

With the present lines, a `j` matches none of the branches in the flag loop, so the loop breaks on it as if it were the conversion letter. The header promises that any other letter ends the conversion, which is then copied as it stands. So `%jd` with 5000000000 prints the text `%jd` and leaves the argument unread, and a later `%d` in the same format would then start from that stale argument. With the new lines, the loop stores `j` in `conversion.size`, moves on to `d`, and the `d` case reads an `INT64`, so the output is `5000000000`.

I want the promise about unknown letters to hold as far as it can. For that reason `j` and `z` count as modifiers only when the next character is one of `d i u x X o b`, which a small predicate, `isSizedInteger`, decides. `%zs`, `%jn` and a format that ends in `%z` therefore still break out of the loop at the same character as today. Looking at `text[1]` is safe, because `*text` is known to be `j` or `z` there and the next character is at worst the terminator, which the predicate rejects. The price is that the modifier must stand directly before the letter, unlike the flags, and this matches how C writes it.

Leaving `n` out is deliberate. The header documents `n` as storing through a `KxcINT32*`, and a wider store would need a target of another type, which has nothing to do with printing large values. `p` needs no modifier either, since it already reads a pointer.

The fetch itself has to stay inside `formatInto`. It is tempting to write a helper that takes the `va_list` and returns the value, but once a called function has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate. On some ABIs the helper would advance the caller's list, on others it would not. Passing a pointer to it is no better, because `arguments` is itself a parameter, and where `va_list` is an array type its address has the wrong type. So each case chooses between three `va_arg` calls in an `if` chain, and only the formatting is shared.

For the signed side I move the magnitude computation into a template, `putSigned`, which takes its unsigned type from `std::make_unsigned`. The subtraction from zero in unsigned arithmetic is what makes -2147483648 safe today, and the same expression in 64 bits turns -9223372036854775808 into the magnitude 9223372036854775808. A simpler way would be to widen every value to `INT64`, but then plain `%d` would do its digit divisions in 64 bits, which is slow on a 32-bit device. With the template, a plain `%d` still goes through `UINT32`.

The five unsigned letters differ only in base and digit set. Adding three widths to each separate case would make fifteen calls, so I group them, derive `base` and `digitSet` from the letter once, and choose the width after that. `u` keeps base 10, `o` 8, `b` 2, and both `x` and `X` 16, with upper case digits for `X` alone. `putInteger` is already a template over the unsigned type and already serves `uintptr_t` for `p`, so its digit buffer probably grows with the type. I still have to check that 64 binary digits fit for `%jb`.

Flags, width and precision need no new handling, because they travel in the same `Conversion`. `%016jx` with 255 gives `00000000000000ff`: the leading zero sets the zero flag, 16 becomes the width, and `j` is met only afterwards. `z` reads `ptrdiff_t` for `d` and `i` and `size_t` for the unsigned letters, so it follows the device's own size type, whereas `j` is 64 bits everywhere.

Tests should pin down both ends of the signed 64-bit range under `%jd`, the largest `UINT64` under `%ju`, `%jx` and `%jb`, and `SIZE_MAX` under `%zu`. A format such as `%jd %d` should show that the argument after a wide one is read correctly, which matters most on 32-bit devices. Another group should confirm that `%zs` and a final `%j` are copied out unchanged, and that `%ld` with an `INT32` still prints as before.

The comment above the initializer becomes false and has to describe the new rule, including why a stray `j` or `z` is left alone. The table in the public header does not mention the two modifiers, and it should gain a line for them separately. Callers such as the memory manager can then drop their casts whenever it suits them, since nothing forces them to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -58,6 +59,7 @@
 {
     bool plus, left, zero;
     INT32 width, precision; // kNoPrecision when there is none
+    char size;              // of an integer argument: 'j' for 64 bits, 'z' for size_t's width, 0 for 32 bits
 };
 
 /// What stands in a field, in this order; the point and what follows it only in floating-point numbers.
@@ -123,6 +125,17 @@
     putField(output, conversion, field, conversion.zero && conversion.precision == kNoPrecision);
 }
 
+/// A signed value in decimal, its sign apart from its digits.
+template <class Signed>
+void putSigned(Output& output, const Conversion& conversion, Signed value)
+{
+    typedef typename std::make_unsigned<Signed>::type Unsigned;
+    // Taken in unsigned arithmetic so that -2147483648 gives the magnitude 2147483648 without
+    // overflow, and likewise the lowest 64-bit value.
+    const Unsigned magnitude = value < 0 ? Unsigned(0) - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
+    putInteger(output, conversion, magnitude, value < 0 ? '-' : conversion.plus ? '+' : 0, 10, "0123456789");
+}
+
 void putText(Output& output, const Conversion& conversion, const char* text, INT64 length)
 {
     Field field = {};
@@ -284,6 +297,13 @@
     putField(output, conversion, field, conversion.zero);
 }
 
+/// Whether the letter prints an integer whose width j or z may choose.
+bool isSizedInteger(char letter)
+{
+    return letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x' || letter == 'X' || letter == 'o' ||
+           letter == 'b';
+}
+
 INT32 appendDigit(INT32 number, char digit)
 {
     // Saturates, so a width of 99999999999 becomes 0x7FFFFFFF; Output then counts that padding
@@ -305,9 +325,11 @@
             return;
 
         // Flags, width, precision and * may come in any order up to the conversion letter; a point
-        // starts the precision at 0 and later digits go to it; #, l, L and h are skipped, so every
-        // integer conversion but %p reads 32 bits.
-        Conversion conversion = {false, false, false, 0, kNoPrecision};
+        // starts the precision at 0 and later digits go to it; #, l, L and h are skipped, so an
+        // integer conversion other than %p reads 32 bits unless j or z stands right before its
+        // letter: %jd reads 64 bits, %zu a size_t. Anywhere else j and z are unknown letters, so
+        // %zs is copied as it stands.
+        Conversion conversion = {false, false, false, 0, kNoPrecision, 0};
         bool widthSeen = false;
         for (text = percent + 1;; ++text)
         {
@@ -346,6 +368,8 @@
                     widthSeen = true;
                 }
             }
+            else if ((*text == 'j' || *text == 'z') && isSizedInteger(text[1]))
+                conversion.size = *text;
             else if (*text != '#' && *text != 'l' && *text != 'L' && *text != 'h')
                 break;
         }
@@ -358,33 +382,35 @@
             putText(output, conversion, &character, 1);
             break;
         }
+        // The arguments are read here and not in a helper: a va_list that a called function has
+        // read from cannot be used any further.
         case 'd':
         case 'i':
-        {
-            const INT32 value = va_arg(arguments, INT32);
-            // Taken in unsigned arithmetic so that -2147483648 gives the magnitude 2147483648
-            // without overflow.
-            const UINT32 magnitude = value < 0 ? 0u - static_cast<UINT32>(value) : static_cast<UINT32>(value);
-            putInteger(output, conversion, magnitude, value < 0 ? '-' : conversion.plus ? '+' : 0, 10, kLower);
-            break;
-        }
+            if (conversion.size == 'j')
+                putSigned(output, conversion, va_arg(arguments, INT64));
+            else if (conversion.size == 'z')
+                putSigned(output, conversion, va_arg(arguments, ptrdiff_t));
+            else
+                putSigned(output, conversion, va_arg(arguments, INT32));
+            break;
         case 'u':
-            putInteger(output, conversion, va_arg(arguments, UINT32), 0, 10, kLower);
-            break;
         case 'x':
-            putInteger(output, conversion, va_arg(arguments, UINT32), 0, 16, kLower);
-            break;
         case 'X':
-            putInteger(output, conversion, va_arg(arguments, UINT32), 0, 16, kUpper);
-            break;
+        case 'o':
+        case 'b':
+        {
+            const UINT32 base = *text == 'u' ? 10 : *text == 'o' ? 8 : *text == 'b' ? 2 : 16;
+            const char* digitSet = *text == 'X' ? kUpper : kLower;
+            if (conversion.size == 'j')
+                putInteger(output, conversion, va_arg(arguments, UINT64), 0, base, digitSet);
+            else if (conversion.size == 'z')
+                putInteger(output, conversion, va_arg(arguments, size_t), 0, base, digitSet);
+            else
+                putInteger(output, conversion, va_arg(arguments, UINT32), 0, base, digitSet);
+            break;
+        }
         case 'p':
             putInteger(output, conversion, reinterpret_cast<uintptr_t>(va_arg(arguments, void*)), 0, 16, kUpper);
-            break;
-        case 'o':
-            putInteger(output, conversion, va_arg(arguments, UINT32), 0, 8, kLower);
-            break;
-        case 'b':
-            putInteger(output, conversion, va_arg(arguments, UINT32), 0, 2, kLower);
             break;
         case 's':
         {
